The main view tests cover finding the library only where it goes right at once: the test hands the locator a good folder directly. What a user actually does is untested: pressing the locate button, cancelling the chooser, or picking a folder that holds no library. Nor does any check here show that the found library is still known at the next start. Please cover these cases. The locator must stay, and the sample browser must not move, until a real library is chosen. A wrong folder must give its warning, and an accepted one must give none. No test may open a real chooser or warning box.

The first test here builds a library by hand, opens an editor and calls locator->folderChosen (library) directly. That proves that an accepted folder removes the locator, moves the sample browser to the library's "Samples" folder and selects the bank "Factory". It proves nothing about how a folder reaches folderChosen, and nothing about a folder that should not be accepted.

FindLibraryComponent promises more than that. Its locate button asks through chooseFolder, which hands back an empty file when the user cancels. A folder without a library is refused with a warning, and an accepted one is remembered in a location file. Both chooseFolder and showWarning are public std::function members, meant to be replaced so that tests can answer them without windows. I can therefore cover the user's route without touching any other file.

The direct call also has a quieter weakness. The test leaves the default showWarning in place, so if the panel complained while accepting the library, for instance because the location could not be saved, the complaint would go to a box that nobody reads and every check could still pass. Collecting the warnings and expecting none turns that into a visible failure.

I want one small stand-in for both windows, used by both locator tests. It replaces the two functions on a given locator, keeps the warning messages in a juce::StringArray, and holds the chooser's callback until the test answers it. Setting the two lambdas separately in each test would be shorter at first sight, but the order in which the chooser is answered matters and is best written down once.

That order is the main trap. Accepting a folder makes the panel remove itself, and with it go its chooseFolder member and whatever that lambda captured. If the stand-in answered from inside chooseFolder, the locator could be destroyed while its own function and its buttonClicked are still running. So the stand-in only stores the callback, lets buttonClicked return, and then calls a local copy of it. This also matches the real chooser, which is asynchronous. If the button never asks for a folder, the assertion on the stored callback reports that instead of calling an empty std::function.

The hand-built library is now needed twice, so its construction moves into a helper that takes the folder and returns it. The contents stay exactly as they are: the sample bank, "Settings.txt", the preset bank with "Groove", "Init.quarn" and the tone "kick.wav". The first test still calls it after making the processor, which matters because that processor has to start without knowing the library.

For the unhappy paths I use EditorFixture (false), which leaves "Settings.txt" out of the content folder, so the editor opens with the locator showing. The wrong folder is an empty directory called "Pictures". An empty directory is the clearest case: whatever exactly the panel looks for in a library, it is not there.

With "Pictures" as the answer, the new test expects warnings to hold exactly one message, equal to FindLibraryComponent::getWrongFolderMessage (wrongFolder). It also expects the same locator to be found in the view and samplesRoot to equal the value taken before the button was pressed. Under the present lines this input is never tried, so a panel that accepted any directory at all would still pass. Comparing with the static function keeps the wording out of the test, so a rephrased message does not break it.

Cancelling is answered with an empty juce::File, and then I check that the locator is still there and that the browser has not moved. I do not pin whether a cancelled chooser stays silent. It probably does, but the panel's description says only that the file is empty, so I keep to what follows from it. For the same reason the wrong folder comes first, so that its single warning is counted before the cancel happens.

The same test then presses the button a third time and chooses the real library. This shows that neither the refusal nor the cancel leaves the panel unable to try again, and that the button's route ends where the direct call does: no "libraryLocator" child, samplesRoot at the library's "Samples" folder and "Factory" as the current bank. The locator pointer is dead after that, so only the view is used from there on.

The next start belongs in the first test, which already walks from an empty start to a second editor. That second editor shares its processor with the first, so it would find the library even if nothing had been written to disk. For a real restart I close the editor, destroy the processor, and only then make a new one over the same maker.folder. For a library in "Quarn Content", which is not the default content folder "Quarn", the new processor can know the place only if it was remembered. The location file is probably kept under the maker folder, since that is all the two processors share. The check is that no locator appears and that samplesRoot is again the library's "Samples".

Lifetimes in the rest need a look too. The stand-in's lambdas capture its this pointer, and it is declared after the fixture or the editor, so it is destroyed first. That is harmless, because nothing presses the button or shows a warning during tear-down. In the first test the view reference is not reused after the restart; the main view is fetched again from the new editor, as the existing comment about the second editor already requires. The comments at the head of the file and above the first test describe what is covered, so they need to mention the next start as well.

@@ -1,5 +1,6 @@
 // The library views in the main view: the locator over a first start with no library,
-// gone once the library is found (also from an editor opened again), and the sample
+// there until a real library is chosen and gone once it is found (also from an editor
+// opened again and at the next start), and the sample
 // browser behind the SAMPLES tab with its preview level knob bound.
 
 #include "ui/app/EditorTestSupport.h"
@@ -7,22 +8,57 @@
 #include "GuiTestSupport.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace corvane::test;
 
-// One test walks from an empty start to a found library and a second editor. The library is built
-// by hand in a folder beside what the processor was made with, so the processor starts without
-// knowing it.
+namespace
+{
+/** A library with a bank "Factory" of samples and one of presets, built by hand in folder. */
+juce::File buildLibraryByHand (const juce::File& folder)
+{
+    folder.getChildFile ("Samples").getChildFile ("Factory").createDirectory();
+    folder.getChildFile ("Settings.txt").replaceWithText ("<Settings/>");
+    folder.getChildFile ("Preset Banks").getChildFile ("Factory").getChildFile ("Groove").createDirectory();
+    folder.getChildFile ("Preset Banks").getChildFile ("Init.quarn").replaceWithText ("<PluginState/>");
+    writeTone (folder.getChildFile ("Samples/Factory/kick.wav"));
+    return folder;
+}
+
+/** Stands in for the locator's folder chooser and warning boxes, so that no window opens. */
+struct LocatorStandIns
+{
+    explicit LocatorStandIns (FindLibraryComponent& l)  : locator (l)
+    {
+        locator.chooseFolder = [this] (std::function<void (const juce::File&)> done) { pendingAnswer = std::move (done); };
+        locator.showWarning = [this] (const juce::String&, const juce::String& message) { warnings.add (message); };
+    }
+
+    /** Presses the locate button and answers the chooser. The answer comes after the click has
+        returned, as from the real chooser: an accepted folder deletes the locator. */
+    void locateAndChoose (const juce::File& folder)
+    {
+        locator.buttonClicked (&locator.getLocateButton());
+        ASSERT_TRUE (pendingAnswer != nullptr) << "the button did not ask for a folder";
+        const auto answer = std::exchange (pendingAnswer, nullptr);
+        answer (folder);
+    }
+
+    FindLibraryComponent& locator;
+    std::function<void (const juce::File&)> pendingAnswer;
+    juce::StringArray warnings;
+};
+}
+
+// One test walks from an empty start to a found library, a second editor and the next start. The
+// library is built by hand in a folder beside what the processor was made with, so the processor
+// starts without knowing it.
 TEST (LibraryInMainView, AFirstStartWithoutALibraryShowsTheLocatorUntilTheLibraryIsFound)
 {
     TemporaryMakerFolder maker;
     auto processor = makeProcessor (maker.folder);
-    const auto library = maker.folder.getChildFile ("Quarn Content");
-    library.getChildFile ("Samples").getChildFile ("Factory").createDirectory();
-    library.getChildFile ("Settings.txt").replaceWithText ("<Settings/>");
-    library.getChildFile ("Preset Banks").getChildFile ("Factory").getChildFile ("Groove").createDirectory();
-    library.getChildFile ("Preset Banks").getChildFile ("Init.quarn").replaceWithText ("<PluginState/>");
-    writeTone (library.getChildFile ("Samples/Factory/kick.wav"));
+    const auto library = buildLibraryByHand (maker.folder.getChildFile ("Quarn Content"));
 
     std::unique_ptr<CorvaneSlicerAudioProcessorEditor> editor (new CorvaneSlicerAudioProcessorEditor (*processor));
     auto& view = editor->getMainUI();
@@ -36,7 +72,9 @@
 
     savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, 0.5f), "main_view_library_missing.png");
 
+    LocatorStandIns standIns (*locator);
     locator->folderChosen (library);
+    EXPECT_TRUE (standIns.warnings.isEmpty()) << standIns.warnings.joinIntoString ("; ");
 
     // A null result means the locator has left the view and is not merely hidden, so the locator
     // pointer must not be used after this line.
@@ -50,6 +88,16 @@
     // the first. The checks therefore fetch the main view again.
     EXPECT_EQ (editor->getMainUI().findChild ("libraryLocator"), nullptr);
     EXPECT_EQ (editor->getMainUI().sampleBrowser->samplesRoot, library.getChildFile ("Samples"));
+
+    // Nor does the next start: a new processor over the same maker folder knows the library only
+    // because its place was remembered.
+    editor.reset();
+    processor.reset();
+    processor = makeProcessor (maker.folder);
+    editor.reset (new CorvaneSlicerAudioProcessorEditor (*processor));
+    auto& restarted = editor->getMainUI();
+    EXPECT_EQ (restarted.findChild ("libraryLocator"), nullptr);
+    EXPECT_EQ (restarted.sampleBrowser->samplesRoot, library.getChildFile ("Samples"));
 }
 
 TEST (LibraryInMainView, TheSamplesTabShowsTheSampleBrowserWithItsPreviewLevelBound)
@@ -107,3 +155,33 @@
         f.close();
     }
 }
+
+TEST (LibraryInMainView, TheLocatorStaysAfterAWrongFolderOrACancelledChooserUntilALibraryIsChosen)
+{
+    EditorFixture f (false);
+    const auto library = buildLibraryByHand (f.maker.folder.getChildFile ("Quarn Content"));
+    const auto wrongFolder = f.maker.folder.getChildFile ("Pictures");
+    wrongFolder.createDirectory();
+
+    auto& view = f.open().getMainUI();
+    auto* locator = dynamic_cast<FindLibraryComponent*> (view.findChild ("libraryLocator"));
+    ASSERT_NE (locator, nullptr);
+    LocatorStandIns standIns (*locator);
+    const auto rootBefore = view.sampleBrowser->samplesRoot;
+
+    standIns.locateAndChoose (wrongFolder);
+    EXPECT_EQ (standIns.warnings, juce::StringArray (FindLibraryComponent::getWrongFolderMessage (wrongFolder)));
+    ASSERT_EQ (view.findChild ("libraryLocator"), locator);
+    EXPECT_EQ (view.sampleBrowser->samplesRoot, rootBefore);
+
+    // A cancelled chooser answers with an empty file.
+    standIns.locateAndChoose (juce::File());
+    ASSERT_EQ (view.findChild ("libraryLocator"), locator);
+    EXPECT_EQ (view.sampleBrowser->samplesRoot, rootBefore);
+
+    // The button still works after both; the locator is gone after this choice.
+    standIns.locateAndChoose (library);
+    EXPECT_EQ (view.findChild ("libraryLocator"), nullptr);
+    EXPECT_EQ (view.sampleBrowser->samplesRoot, library.getChildFile ("Samples"));
+    EXPECT_EQ (view.sampleBrowser->getCurrentBank(), "Factory");
+}
